The EXIF record tests barely exercise Motorola byte order outside the tool-made fixtures. The check that a later EXIF block with a thumbnail wins only puts a Motorola block after an Intel one. The byte-built thumbnail cases, the file with no marker at the start and the IFD chain that points backwards, are Intel only. Cover the two-block check in both arrangements and those two byte-built cases in both byte orders, and make a failure say which arrangement or order broke. A reader that mishandles one order in these situations should not pass unnoticed.

The two-block check builds one file. It takes the APP1 segment out of `motorola`, puts it right after the APP1 segment of `intel`, and expects the thumbnail keys to describe the inserted block. The byte order therefore changes in one direction only, from Intel to Motorola. A reader that switched to Motorola when it met the second block, but failed to switch back to Intel in the opposite arrangement, would still satisfy this check.

The byte-built thumbnail cases have a similar gap. `thumb_block` passes a fixed `true` as the first argument of `exif_payload`, so it only ever produces Intel data. Its two callers, the file with no marker at the start and the IFD chain that points backwards, inherit that. Both cover unusual paths, one of which walks segments by their lengths and the other of which rejects a next-IFD offset. Those are places where a byte-order mistake could hide even if ordinary files read correctly.

The helper header already has what I need. `exif_payload` takes an `intel` flag, writes "II" or "MM" accordingly, and passes the flag to `put_16` and `put_32` for every field it places. So `thumb_block` only needs to accept the same flag and hand it on. I put it first in the parameter list, as `exif_payload` does. I give it no default, so that each case has to state its byte order.

The same arguments have to mean the same fields in both orders, otherwise a shared expectation would be wrong. `ifd_entry::value` is stored as a 32-bit field in the block's order. That suits the entries in `thumb_block`: the thumbnail offset and length are `fmt_long`, and Make is five ASCII bytes placed at TIFF offset 80. A 16-bit or 8-bit inline value would sit at the other end of the field in Motorola order, but this block has none. I state this in the comment above the function, because someone adding a short entry there later would need to know it.

For the file with no marker at the start, take the thumbnail offset of 100. With `true` the field is stored as the bytes 64 00 00 00 in hexadecimal, and with `false` as 00 00 00 64. The APP1 segment starts at byte 6 and its TIFF header at byte 16 in both files, so both must give a `thumbOffset` of 116 and a `JPEGInterchangeFormat` of 100. A reader stuck in Intel order would read the Motorola field as 1677721600. Today no byte-built thumbnail case would reveal that.

For the backwards chain, IFD 0 is at 60 and its next offset is 8, whichever order the bytes are in. The result should again be the two length keys and Make, without offset keys, together with the same two log lines. Since both orders must agree, I keep each expected object in a single local, `walked` and `backwards`, and use it for both cases. Two copies of the text could drift apart, and the sharing itself states that byte order must not affect the record. The names of these cases end in the byte order, which is enough for the failure message to identify the one that broke.

For the two-block check, I run the existing steps in a loop over the two arrangements. A second test for the other arrangement would repeat the splicing arithmetic, which is the hardest part to read. Inside the loop, `first` and `later` replace the fixed `intel` and `motorola` roles, and `first_end` replaces `intel_end`. The arrangement name goes to `expect_thumbnail_located` and to the other assertions, so a failure says which way round the blocks were.

The constant 448 needs some care, because it is now applied to the Intel block as well. The two fixtures are probably held to the same golden record, which would give them the same `JPEGInterchangeFormat`, and the present check already ties that value to 448 for the Motorola block. So I expect 448 past the later TIFF header in both arrangements. I keep the explicit constant, because it pins the offset independently of the value that the record itself reports.

The arrangement that exists today keeps its exact inputs and expectations. With `intel_first` true, `first` is the Intel file and `later` is the Motorola one, so the spliced bytes are the same as now. With `intel_first` false, the Motorola file comes first and the Intel APP1 is inserted directly after its APP1. The search from `first_end` then has to find the Intel header. One temporary folder serves both passes, with the second file written over the first under the same name. That is harmless, since each record is read before the next write.

I do not assert log lines in the two-block check, because it does not capture them today and they are a separate question. The byte-built cases carry their expected logs already, so their Motorola versions pin the messages along with the record. Nothing outside these tests has to change.

@@ -106,20 +106,26 @@
   auto app1_size = [](const std::string &bytes, size_t at) {
     return 2 + (static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]));
   };
-  size_t intel_end = app1_at(intel) + app1_size(intel, app1_at(intel));
-  std::string second = motorola.substr(app1_at(motorola), app1_size(motorola, app1_at(motorola)));
-  // The Motorola APP1 goes in right after the Intel one, so both EXIF blocks precede the image
-  // data.
-  std::string spliced = intel.substr(0, intel_end) + second + intel.substr(intel_end);
   temp_dir dir;
-  json_ptr record = record_of(dir.write("two.jpg", spliced));
-  ASSERT_TRUE(record);
-  // Searching from intel_end skips the first block's header and finds the inserted one.
-  size_t later_header = tiff_header_of(spliced, intel_end);
-  expect_thumbnail_located(spliced, exif_of(record.get()), later_header, "two blocks");
-  // Pins the offset to the later block: 448 past its TIFF header, rather than anything measured
-  // from the Intel block.
-  EXPECT_EQ(int_of(exif_of(record.get()), "thumbOffset"), static_cast<int64_t>(later_header) + 448);
+  // Both ways round, so the byte order changes at the second block in either direction.
+  for (bool intel_first : {true, false}) {
+    const std::string &first = intel_first ? intel : motorola;
+    const std::string &later = intel_first ? motorola : intel;
+    const char *name = intel_first ? "Motorola after Intel" : "Intel after Motorola";
+    size_t first_end = app1_at(first) + app1_size(first, app1_at(first));
+    std::string second = later.substr(app1_at(later), app1_size(later, app1_at(later)));
+    // The later APP1 goes in right after the first one, so both EXIF blocks precede the image
+    // data.
+    std::string spliced = first.substr(0, first_end) + second + first.substr(first_end);
+    json_ptr record = record_of(dir.write("two.jpg", spliced));
+    ASSERT_TRUE(record) << name;
+    // Searching from first_end skips the first block's header and finds the inserted one.
+    size_t later_header = tiff_header_of(spliced, first_end);
+    expect_thumbnail_located(spliced, exif_of(record.get()), later_header, name);
+    // Pins the offset to the later block: 448 past its TIFF header, rather than anything measured
+    // from the first block.
+    EXPECT_EQ(int_of(exif_of(record.get()), "thumbOffset"), static_cast<int64_t>(later_header) + 448) << name;
+  }
 }
 
 namespace {
@@ -137,12 +143,13 @@
 const std::string too_small = "Marker size was too small!\n";
 const std::string failed = "Failed to find thumb after promised!\n";
 
-// An Intel block: IFD 0 at `ifd0` with Make, IFD 1 at `ifd1` with a 10-byte
-// thumbnail at TIFF offset 100.
-std::string thumb_block(uint32_t ifd0, uint32_t ifd1) {
+// A block in Intel or Motorola order: IFD 0 at `ifd0` with Make, IFD 1 at `ifd1` with a 10-byte
+// thumbnail at TIFF offset 100. Every value field is a full 32-bit number, so the same arguments
+// describe the same fields in both orders.
+std::string thumb_block(bool intel, uint32_t ifd0, uint32_t ifd1) {
   // IFD 0 takes 2 + 12 + 4 = 18 bytes. Make's five bytes exceed the four of the value field, so it
   // points at TIFF offset 80. The thumbnail's 100 + 10 ends within the 120 bytes.
-  std::string block = exif_payload(true, ifd0, 120,
+  std::string block = exif_payload(intel, ifd0, 120,
                                    {{ifd0, {{0x010F, fmt_ascii, 5, 80}}, ifd1},
                                     {ifd1, {{0x0201, fmt_long, 1, 100}, {0x0202, fmt_long, 1, 10}}, 0}});
   // The 6 skips "Exif\0\0", since IFD offsets count from the TIFF header.
@@ -182,15 +189,20 @@
   // In "no marker at the start", the length 4 spans its own two bytes and "xy", so the APP1 starts
   // at byte 6. Its TIFF header is at 6 + 4 + 6 = 16, and TIFF offset 100 becomes thumbOffset 116.
   // In "backwards", the record keeps Make and the lengths but gets no offset keys.
+  // Byte order must not change either result, so both orders share one expected text.
+  const char *walked =
+      R"({ "JPEGInterchangeFormatLength": 10, "thumbLength": 10, "JPEGInterchangeFormat": 100, "thumbOffset": 116 })";
+  const char *backwards = R"({ "JPEGInterchangeFormatLength": 10, "thumbLength": 10, "Make": "Kivo" })";
   return {
       {"segment length of 2", std::string("\xFF\xD8\xFF\xE0\x00\x02junk", 10), "{ }", {too_small, no_exif}},
       {"APP1 length of 2", std::string("\xFF\xD8\xFF\xE1\x00\x02junk", 10), "{ }", {too_small, no_exif}},
-      {"no marker at the start, walked by lengths",
-       std::string("AB\x00\x04xy", 6) + segment(0xFFE1, thumb_block(8, 31)),
-       R"({ "JPEGInterchangeFormatLength": 10, "thumbLength": 10, "JPEGInterchangeFormat": 100, "thumbOffset": 116 })",
-       {no_exif}},
-      {"IFD chain pointing backwards", jpeg_of({thumb_block(60, 8)}),
-       R"({ "JPEGInterchangeFormatLength": 10, "thumbLength": 10, "Make": "Kivo" })",
+      {"no marker at the start, walked by lengths, Intel",
+       std::string("AB\x00\x04xy", 6) + segment(0xFFE1, thumb_block(true, 8, 31)), walked, {no_exif}},
+      {"no marker at the start, walked by lengths, Motorola",
+       std::string("AB\x00\x04xy", 6) + segment(0xFFE1, thumb_block(false, 8, 31)), walked, {no_exif}},
+      {"IFD chain pointing backwards, Intel", jpeg_of({thumb_block(true, 60, 8)}), backwards,
+       {"Invalid next IFD Offset specified.\n", failed}},
+      {"IFD chain pointing backwards, Motorola", jpeg_of({thumb_block(false, 60, 8)}), backwards,
        {"Invalid next IFD Offset specified.\n", failed}},
       {"every entry format", jpeg_of({formats_block()}),
        R"({ "ImageWidth": 3000000000, "ImageLength": -2, "BitsPerSample": -1, "Make": "Kivo", "Orientation": -5,)"
